A grid cell wider than its column keeps its full size today. In a narrow viewport it therefore sticks out of the column on both sides and can be cut off at the viewport's edges, and with several columns neighbouring cells can overlap. Make such cells shrink to the width of their column, keeping their proportions to within a pixel, but to no less than a quarter of their size. Rows should close up to match, so that content height, scrolling and hit testing agree with what is shown. Cells that fit their column, and grids whose columns have no width yet, should stay as they are.

The need shows in `cellRect`. It places a cell at `columnX(column)` plus half of the column width minus `metrics_.cellWidth`, and it returns `metrics_.cellWidth` and `metrics_.cellHeight` as the size. When the column is narrower than the cell, that half difference is negative. The cell then starts to the left of its column and ends to the right of it by the same amount.

Take the default metrics, with cells of 180 by 180 and a spacing of 12, and a single column 118 wide that starts at x 16, which is what a viewport 150 wide gives. The first cell gets x = 16 + (118 - 180) / 2 = -15 and a width of 180, so it runs from -15 to 165. The viewport ends at 150, so 15 pixels are lost on either side. With several columns the same arithmetic makes neighbours overlap as soon as a cell exceeds its column by more than the column spacing.

The metrics say how large a cell should be, and the column says how much room there is, but nothing brings the two together. The size I want is therefore the metrics' size when it fits, and otherwise the width of the column with the height scaled by the same ratio. For the example that gives a cell at x 16 that is 118 by 118, which fills its column exactly.

Shrinking only the rectangle in `cellRect` would be half a solution. The constructor stacks the rows with `rowPitch()`, which is the full cell height plus the row spacing, so cells 118 high would still sit 192 apart with a gap of 74 between them. The pitch has to follow the fitted height, and the three other users of the pitch have to follow with it: the section heights in the constructor, the row search in `itemsBetween` and the margin in `laidOutItems`. If the row search kept the old pitch, a click or a repaint would look in the wrong row.

The shortest way would be to overwrite `metrics_.cellWidth` and `metrics_.cellHeight` in the constructor, after which `rowPitch()` would be right by itself. I decide against it because `metrics()` hands `metrics_` back to callers. Code that builds the next geometry from the metrics of the present one would feed the shrunken size back in, and the cells would never grow again when the window widens. The metrics should stay what the caller asked for, and the fitted size should be derived from them and from `columnWidth_`.

Deriving it needs no new member, since both inputs are already stored. I put the rule in a file-local function, `fittedCellSize`, and the arithmetic of rows in a small local struct, `RowLayout`, built from the metrics and the column width. It answers where a row starts, how high a number of rows is, and which rows meet a band. That way the constructor and the lookups take the pitch from one place and cannot drift apart. Building it costs a few floating-point operations, so I see no reason to store it.

The `rowPitch()` member in the class declaration still describes full-size cells, and this code no longer calls it. I leave it alone here because the declaration belongs to another file. It is private, so no caller outside the class can pick up the wrong pitch from it, and it can go the next time the declaration is touched.

Shrinking without a limit would be harmful. A column one pixel wide would give rows one pixel high and 13 apart, and a viewport 600 high would then count dozens of rows as laid out, probably with a thumbnail to load for each item. I stop at a quarter of the cell size, which is 45 pixels for the default 180 and a pitch of 57. Below that the cell is wider than its column again and stays centred on it. For a column 28 wide starting at 16, the cell runs from 7.5 to 52.5.

A column of no width is a separate case. It most likely means that the grid has not been given its real size yet, and a quarter-size layout would only make more items count as laid out for a moment. There the cells keep their full size, exactly as they do now.

I round the fitted width and height down to whole pixels. Rounding down keeps the cell inside its column, and it keeps row positions whole when the padding, the header height and the spacing are whole. That matters to `itemsBetween`, where a row that ends exactly at `top` must be skipped, and fractional heights would leave that comparison to rounding errors. The price is that the proportions can be off by less than a pixel. The height is the product of the full height and the new width, divided by the full width in that order, so a square cell stays square and 180 * 118 / 180 gives 118 and not 117.

The numbers for ten items in that single column show the effect on the rows. Today the second cell starts at 16 + 192 = 208, and the rows take 10 * 192 - 12 = 1908 pixels. With the fitted size the pitch is 130, the second cell starts at 146, and the rows take 1288 pixels. With no header and a padding of 16 at both ends, the content becomes 1320 high instead of 1940.

The band search changes in the same way. For a band from 0 to 300 with the rows starting at 16, the last row today is ceil(284 / 192) - 1 = 1. With the new pitch it is ceil(284 / 130) - 1 = 2, which is right, because row 2 starts at 276. When the cells fit, the pitch is the same 192 and the expressions are evaluated in the same order, so the results stay as they are. The skipping of a row that ends exactly at 196 is kept too.

Callers notice the change only when a cell is wider than a column that has some width. `ThumbnailGrid` takes its cells, its visible rows and its hit tests from this geometry, so they follow together. Any code that draws with `metrics().cellWidth` instead of the rectangle would still assume the full size, and that has to be checked.

Tests should pin down the narrow case with its values: the rectangle 16, 16, 118, 118 for a viewport 150 wide, the second cell at 146, and a content height of 1320 for ten items in a viewport 600 high. They should also cover the boundary, where a column exactly 180 wide leaves the cell at 180 and one of 179 gives 179 by 179. The quarter limit and the zero-width column deserve a check each. Finally, a point in the middle of a shrunken cell should find that item, and a point in the 12-pixel gap below it should find none.

@@ -3,8 +3,9 @@
  * constructor does the layout once, stacking sections from top to bottom and recording where each
  * starts, both in pixels and in item numbers; the other methods read those records and change
  * nothing. Lookups by item or scroll offset search the sections by their ascending starts, while
- * lookups by point first narrow to a band of rows. Results are in content coordinates, except the
- * pinned header's top, which is relative to the viewport.
+ * lookups by point first narrow to a band of rows. Cells wider than their column are shrunk to fit
+ * it, and the rows close up with them; the metrics themselves stay as they were given. Results are
+ * in content coordinates, except the pinned header's top, which is relative to the viewport.
  */
 #include "VodazVivo/grid/GridGeometry.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace vodaz {
+
+namespace {
+
+// Cells shrink no further than this share of their size. Without a limit, a sliver of a viewport
+// would get rows a pixel high and count a great many items as laid out.
+constexpr double minCellScale = 0.25;
+
+// The size at which cells are shown in columns of the given width: their own size if it fits, or
+// else the column's width and a height in proportion. Cells of 180 x 180 become 118 x 118 in a
+// column of 118, and 45 x 45 in a column of 28, where the limit applies. A column without any
+// width belongs to a grid that has no real size yet, and leaves the cells alone.
+platform::image::Size fittedCellSize(const GridMetrics& metrics, double columnWidth) {
+    const platform::image::Size full{metrics.cellWidth, metrics.cellHeight};
+    if (columnWidth <= 0 || full.width <= columnWidth) return full;
+    // Whole pixels, rounded down: the cell stays inside its column and the rows don't drift to
+    // fractional positions. Multiplying before dividing keeps square cells square.
+    const double width = std::max(1.0, std::floor(std::max(columnWidth, full.width * minCellScale)));
+    const double height = std::max(1.0, std::floor(full.height * width / full.width));
+    return {width, height};
+}
+
+// The rows of a section, with y measured from the top of its first row. Everything that depends on
+// the height of a row goes through here, so that layout and lookups agree on it.
+struct RowLayout {
+    platform::image::Size cell;
+    double spacing = 0;
+
+    RowLayout(const GridMetrics& metrics, double columnWidth)
+        : cell(fittedCellSize(metrics, columnWidth)), spacing(metrics.rowSpacing) {}
+
+    double pitch() const { return cell.height + spacing; }
+    double top(int row) const { return row * pitch(); }
+    // From the top of the first row to the bottom of the last one.
+    double height(int rows) const { return rows > 0 ? rows * pitch() - spacing : 0; }
+
+    // The first row whose bottom edge lies below y. With cells 180 high and a pitch of 192, a y of
+    // 180 skips row 0, which ends exactly there. Negative for a y far enough above the rows.
+    int firstRowBelow(double y) const { return int(std::floor((y - cell.height) / pitch())) + 1; }
+    // The last row whose top edge lies above y, which may be past the section's own rows.
+    int lastRowAbove(double y) const { return int(std::ceil(y / pitch())) - 1; }
+};
+
+} // namespace
 
 GridGeometry::GridGeometry(GridMetrics metrics, double viewportWidth, double viewportHeight, std::vector<int> sections)
     : metrics_(metrics), viewportWidth_(std::max(0.0, viewportWidth)), viewportHeight_(std::max(0.0, viewportHeight)) {
@@ -28,6 +72,8 @@
     const double gridWidth = columns_ * columnWidth_ + (columns_ - 1) * metrics_.columnSpacing;
     gridLeft_ = metrics_.paddingLeft + std::max(0.0, (available - gridWidth) / 2);
 
+    // Needs the final column width, since cells that are too wide for it make the rows lower.
+    const RowLayout layout(metrics_, columnWidth_);
     double y = metrics_.paddingTop;
     int position = 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -41,7 +87,7 @@
         // Rounds up to full rows: 10 items in 4 columns take 3 rows, so the next section's
         // positions start 12 further on.
         const int rows = (section.count + columns_ - 1) / columns_;
-        if (rows > 0) y += rows * rowPitch() - metrics_.rowSpacing;
+        y += layout.height(rows);
         section.bottom = y;
         if (rows > 0 && s + 1 < sections.size()) y += metrics_.rowSpacing;
         itemCount_ += section.count;
@@ -73,8 +119,11 @@
     if (item < 0 || item >= itemCount_) return {};
     const Section& section = sections_[std::size_t(sectionOf(item))];
     const int index = item - section.firstItem, row = index / columns_, column = index % columns_;
-    return {columnX(column) + (columnWidth_ - metrics_.cellWidth) / 2, section.rowsTop + row * rowPitch(),
-            metrics_.cellWidth, metrics_.cellHeight};
+    const RowLayout layout(metrics_, columnWidth_);
+    // The cell is centred in its column. It is wider than the column only at the lower limit of
+    // its size or in a column without width, and then sticks out equally on both sides.
+    const double x = columnX(column) + (columnWidth_ - layout.cell.width) / 2;
+    return {x, section.rowsTop + layout.top(row), layout.cell.width, layout.cell.height};
 }
 
 GridGeometry::Rect GridGeometry::headerRect(int section) const {
@@ -83,16 +132,16 @@
 }
 
 std::vector<int> GridGeometry::itemsBetween(double top, double bottom) const {
+    const RowLayout layout(metrics_, columnWidth_);
     std::vector<int> items;
     for (const Section& section : sections_) {
         if (section.count == 0 || section.bottom <= top || section.rowsTop >= bottom) continue;
         const int rows = (section.count + columns_ - 1) / columns_;
-        // The first row is the first whose bottom edge lies below `top`, the last one the last
-        // whose top edge lies above `bottom`. With rows starting at 16, cells 180 high and a pitch
-        // of 192, a `top` of 196 skips row 0, which ends exactly there.
-        const int firstRow =
-            std::max(0, int(std::floor((top - section.rowsTop - metrics_.cellHeight) / rowPitch())) + 1);
-        const int lastRow = std::min(rows - 1, int(std::ceil((bottom - section.rowsTop) / rowPitch())) - 1);
+        // The band may start above the section's rows or end below them, so both ends are limited
+        // to the rows that exist. With rows starting at 16 and cells 180 high, a `top` of 196
+        // skips row 0, which ends exactly there.
+        const int firstRow = std::max(0, layout.firstRowBelow(top - section.rowsTop));
+        const int lastRow = std::min(rows - 1, layout.lastRowAbove(bottom - section.rowsTop));
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = 0; column < columns_; ++column) {
                 const int index = row * columns_ + column;
@@ -104,7 +153,9 @@
 }
 
 std::vector<int> GridGeometry::laidOutItems(double scrollY) const {
-    return itemsBetween(scrollY - rowPitch(), scrollY + viewportHeight_ + rowPitch());
+    // The margin is one row as it is shown, so it gets smaller along with shrunken cells.
+    const double margin = RowLayout(metrics_, columnWidth_).pitch();
+    return itemsBetween(scrollY - margin, scrollY + viewportHeight_ + margin);
 }
 
 std::optional<int> GridGeometry::itemAt(Point point) const {
